The drop-formats scenario is too lenient about what the avatar shows after a drop. For the animated WebP it only asks that both frames' top colours turn up at one pixel, so a second frame painted with the wrong lower half would still pass. For the four still pictures, it only compares the avatar with the expected colours while the message box is open, so a picture lost when the box closes could go unnoticed. The scenario should require each frame of the animation to appear whole, and each dropped picture to show correctly after the box is closed.

The scenario drops five pictures in turn and judges each mostly by `avatar_now`, a capture taken inside the callback that `drop_and_answer` runs while the message box is still open. Once the box is gone, only the animated WebP gets another look, in the block guarded by `f == &anim`. That block collects the colour at pixel (27, 10) into a set called `tops` and is satisfied when both expected top colours are in it.

That condition is weak, because one pixel in the upper half says nothing about the lower half. Suppose the avatar alternates between 0xC0C000 over 0x0040C0, which is the correct first frame, and 0xC000C0 over 0x0040C0, which is the second frame's top above the first frame's bottom. The `shows` check passes on the first frame, `tops` then holds 0xC0C000 and 0xC000C0, and the animation check passes as well. The expected second bottom, 0x00C040, is known to the scenario, but it only serves as an alternative that `shows` accepts. A partial update of the second frame is a plausible defect in an animated decoder, so this is the case the fixture ought to catch.

The second gap concerns the still pictures. For the AVIF, for example, 0x40C0FF over 0xA02000 is compared with the avatar while the box is up, and the colours are not compared again after that. The avatar could fall back to its previous picture on the first repaint after the box closes, and these checks would not notice. A user mostly sees the avatar without a box in front, so that state deserves a check of its own.

Both gaps have the same remedy: describe a picture as a list of frames, and require every frame in the list to be seen whole after the box closes. A still picture has one frame, taken from the fixture's `top` and `bottom`. The animated one has a second, which I keep as `anim_second` in a small `Halves` struct instead of two loose constants. `shows_frame` then answers one question, whether a single capture matches both halves of a given frame, by asking `avatar_mismatches` for zero mismatches.

I could instead add a second set for the bottom colours next to `tops`. That would not be enough, because two independent sets lose the pairing: a first top over a second bottom, followed by the reverse, would fill both sets with no correct frame ever appearing. Both halves have to match in the same capture. Comparing the halves through `avatar_mismatches` also covers their area instead of one sample point, which makes the new condition stricter than the old one for the animation.

`shows` keeps its meaning while the box is open: any frame of the picture is acceptable there, because the capture may fall on either frame of the animation. It now loops over `frames` and uses the fixture's own tolerance. For the animated WebP that tolerance is 0, the same value that was written out for the second frame, so the check during the box accepts exactly the same images as before.

After the box closes I call `painted_capture` first. It repaints the main window synchronously, so the later captures show a freshly painted avatar and not pixels left over from before. The scenario already calls it at the start of each round, including the round that starts while the animation is playing, so it brings no new demand on the program. Its result is not used, because a single capture can show only one frame; the polling loop takes its own captures. A capture that happens to fall in the middle of a paint simply matches no frame, and the next poll tries again.

With the mixed frames described above, index 0 enters `seen` but index 1 never does. `wait_until` gives up after 10000 ms, and the check for frame 2 of 2 fails, naming 0xC000C0 over 0x00C040 as wanted along with the colours from the last capture. With a correct animation both indices arrive within a few frame durations of 200 ms. For a still picture that is displayed properly, the first capture should normally be enough, so the four extra checks cost little beyond the repaint.

Reporting one check per frame, instead of a single one for the whole animation, makes a failure say which frame is missing. The animation's old check text disappears, since the per-frame checks cover what it asserted and more. The opening comment has to mention the state after the box too, because that is now part of what the scenario promises.

@@ -1,9 +1,11 @@
 // Real drags of pictures as phones and browsers give them: a JPEG stored sideways with
 // Exif orientation 6, a lossy WebP, a WebP with a transparent half, an animated WebP and an
-// AVIF. Each must become the avatar the right way up, with the import's message.
+// AVIF. Each must become the avatar the right way up, with the import's message, and still
+// be shown once that box is closed; of the animated one every frame must be seen whole.
 #include "scenarios.h"
 
 #include <set>
+#include <vector>
 
 #include "scaffold.h"
 
@@ -12,6 +14,16 @@
 namespace {
 
 uint32_t rgb_of(COLORREF c) { return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c); }
+
+// The colours of one frame's two halves, 0xRRGGBB.
+struct Halves {
+  uint32_t top, bottom;
+};
+
+// Whether the avatar shows `frame` whole: both halves in the same capture.
+bool shows_frame(const Image& avatar, const Halves& frame, int tolerance) {
+  return avatar_mismatches(avatar, frame.top, frame.bottom, tolerance) == 0;
+}
 
 }  // namespace
 
@@ -25,7 +37,7 @@
   const Fixture lossy{"halves.webp", "halves.webp", 0xFF0080, 0x00FF80, 12};
   const Fixture alpha{"halves-alpha.webp", "alpha.webp", 0x2040FF, box_background, 0};
   const Fixture anim{"halves-anim.webp", "anim.webp", 0xC0C000, 0x0040C0, 0};
-  const uint32_t anim_second_top = 0xC000C0, anim_second_bottom = 0x00C040;
+  const Halves anim_second{0xC000C0, 0x00C040};
   const Fixture avif{"halves.avif", "halves.avif", 0x40C0FF, 0xA02000, 12};
   DragSource drag;
   HWND pic = p.control(ids::kPicBox1), avatar = p.control(ids::kPicBox2);
@@ -33,9 +45,13 @@
     const std::string path = copy_fixture(dir, data, *f);
     const std::string label = "drop " + printable(f->name) + " on the picture area";
     const Image avatar_before = painted_capture(p, avatar);
+    std::vector<Halves> frames{{f->top, f->bottom}};
+    if (f == &anim) frames.push_back(anim_second);
     auto shows = [&](const Image& now) {
-      return avatar_mismatches(now, f->top, f->bottom, f->tolerance) == 0 ||
-             (f == &anim && avatar_mismatches(now, anim_second_top, anim_second_bottom, 0) == 0);
+      for (const Halves& frame : frames) {
+        if (shows_frame(now, frame, f->tolerance)) return true;
+      }
+      return false;
     };
     Image avatar_now;
     const BoxInfo info = drop_and_answer(p, drag, {path}, centre_on_screen(pic, 600, 300), [&] {
@@ -56,17 +72,25 @@
                                  " pixels off)");
     check(avatar_now != avatar_before, label + ": avatar changed");
     check(p.message_box() == nullptr, label + ": no other box followed");
-    if (f == &anim) {
-      // It plays: both frames are seen within a few frame durations (200 ms each).
-      std::set<uint32_t> tops;
-      wait_until(
-          [&] {
-            tops.insert(capture_window(avatar).at(27, 10));
-            return tops.count(anim.top) && tops.count(anim_second_top);
-          },
-          10000);
-      check(tops.count(anim.top) && tops.count(anim_second_top),
-            "animated WebP shows both frames (" + std::to_string(tops.size()) + " colours seen)");
+    // The box is closed: painted again, a still picture is shown as before, and the animated
+    // one plays, each frame seen whole within a few frame durations (200 ms each).
+    painted_capture(p, avatar);
+    Image look;
+    std::set<size_t> seen;
+    wait_until(
+        [&] {
+          look = capture_window(avatar);
+          for (size_t i = 0; i < frames.size(); ++i) {
+            if (shows_frame(look, frames[i], f->tolerance)) seen.insert(i);
+          }
+          return seen.size() == frames.size();
+        },
+        10000);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      check(seen.count(i) != 0, label + ": after the box, frame " + std::to_string(i + 1) + " of " +
+                                    std::to_string(frames.size()) + " shown whole, want " + hex(frames[i].top) +
+                                    " over " + hex(frames[i].bottom) + " (last look: " + hex(look.at(27, 10)) +
+                                    " over " + hex(look.at(27, 46)) + ")");
     }
   }
   close_with_escape(p, p.main_window(), "on the main window");
